When a STRETCHDIB, DIBSTRETCHBLT or DIBBITBLT record is faulty, the reported problem does not say which record or picture is at fault. "record too short" gives neither the length found nor the length needed, and a missing or undecodable bitmap is reported without the record's name or its place on the page. Since a metafile can hold many pictures, such a report is hard to act on. The fault texts of these three records should name the record, give the lengths for a short one, and give the destination for a missing or undecodable bitmap. Which records are accepted or refused must not change.

DrawBitmap serves three record types and reports its faults through Fault, whose text probably ends up in WmfPlayResult::problem, described as the first fault found. That one string is therefore likely all that anybody has when a page comes out without its picture. At present it can be "record too short", "bitmap missing from its record" or "bitmap: " followed by the decoder's reason, and none of these says which of the three record types was being played.

The length fault is the least helpful. The same literal is returned from three checks: n below 16 before the switch, n below 22 for STRETCHDIB, and n below 20 for DIBSTRETCHBLT. The required length depends on the record type, but the text carries neither that length nor the actual one. A reader cannot tell a record that is cut by two bytes from one that is nearly empty.

The other two faults have everything worth reporting at hand and drop it. By the time the code finds no bitmap bytes or fails to decode them, dest has been filled from the record's words, and n minus dibOffset is the size of the bitmap data. In a metafile with a dozen pictures, the destination is what lets somebody match the message to a spot on the page.

The three checks and the three dibOffset assignments state the same fact twice. The bitmap starts where the header words end, at byte 22, 20 or 16, and those are exactly the lengths being checked. So I put the name and the header length of each record type into a small RecordLayout, returned by LayoutOf. DrawBitmap asks for it once, makes one length check against headerBytes, and takes dibOffset from the same value. The number in the message then cannot drift from the number in the check.

The alternative is to keep the three checks and write a longer literal into each. That is a smaller change, but the check for 16 runs before the switch, so a STRETCHDIB of 10 bytes would be told that it needs 16 when it really needs 22. Fixing that properly means knowing the record type before the first check, which is what the layout provides.

Merging the checks must not alter which records are refused. STRETCHDIB is refused below 22 today, because the early check covers lengths below 16 and its own check covers the rest. DIBSTRETCHBLT is refused below 20 and DIBBITBLT below 16, and the single comparison gives the same limits. The bitmap-less forms need care, since they go to PatBlt at exactly 22 and 18 bytes. Both lengths are above their record's header length of 20 and 16, so they pass the check and still reach their own branches. The comment that explains why the 22-byte test precedes the length check no longer describes the code, so I reword it.

Take a STRETCHDIB with 18 parameter bytes. Under the present lines it passes the check for 16, fails the check for 22 and yields "record too short". With the new check it yields "STRETCHDIB record too short: 18 parameter bytes, its header takes 22". I say parameter bytes because n is the length of the parameters p, and a reader with a hex dump should not compare it with the length of the whole record.

Now take a DIBBITBLT of exactly 16 bytes whose destination is 40 by 30 at 5,7. With a painter and a mix mode other than R2_NOP, it passes the length check, and then dibOffset equals n. Today the result is "bitmap missing from its record". It becomes "DIBBITBLT: bitmap missing from its record, destination 40x30 at 5,7". For a STRETCHDIB with 1222 parameter bytes that fails to decode, the text becomes "STRETCHDIB bitmap: ", then the decoder's reason, then the 1200 bytes of bitmap data and the destination in parentheses.

I print dest as the record states it, in logical units, and not the target rectangle on the painter. The target depends on the output and is normalized, so the same file would give different texts on a preview and on a printer. The record's own numbers also keep a negative width or height, which tells the reader that the picture was meant to be mirrored. The words are 16-bit integers, so converting the QRectF members to int loses nothing, and it avoids the trailing zeros that std::to_string prints for a double.

I keep the old wording as a contiguous part of each new text: "record too short", "bitmap missing from its record", and "bitmap: " followed directly by the decoder's reason. Code or tests that search for these phrases go on working. A comparison with the whole string would notice the difference, so it is worth checking whether any exists. Passing c_str() of a temporary string to Fault is nothing new either, because the decode failure already does that, so Fault presumably copies the text.

The moment at which a fault is raised stays as it is. A record without bitmap bytes is still accepted when there is no painter or the mix mode is R2_NOP, because that early return stands before the missing-bitmap check, and the comment there says this is intended. The strings are built only on the failing paths, so a sound record pays for no more than the layout lookup.

A test should pin down each record type at one byte below its header length, expecting its name and both numbers, and a STRETCHDIB shorter than 16 bytes, expecting 22 as the needed length. It should also play a header-only record on a painter and check the destination, including one with a negative width. Finally, the bitmap-less forms of 22 and 18 bytes should still play without a length fault, since they are the cases that the merged check could most easily break.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/report/WmfBitmaps.h"
 #include "runtime/report/WmfFormat.h"
@@ -18,6 +19,38 @@
 constexpr std::uint32_t kSrcPaint = 0x00EE0086u;
 constexpr std::uint32_t kSrcInvert = 0x00660046u;
 constexpr std::uint32_t kNotSrcCopy = 0x00330008u;
+
+// A bitmap record's name for fault texts, and the length of the parameters that come before its
+// bitmap (the raster operation and the 16-bit words).
+struct RecordLayout {
+  const char* name;
+  std::size_t headerBytes;
+};
+
+RecordLayout LayoutOf(std::uint16_t function) {
+  switch (function) {
+    case META_STRETCHDIB:
+      return {"STRETCHDIB", 22};
+    case META_DIBSTRETCHBLT:
+      return {"DIBSTRETCHBLT", 20};
+    default:  // META_DIBBITBLT
+      return {"DIBBITBLT", 16};
+  }
+}
+
+// For example "STRETCHDIB record too short: 18 parameter bytes, its header takes 22".
+std::string ShortRecordText(const RecordLayout& record, std::size_t n) {
+  return std::string(record.name) + " record too short: " + std::to_string(n) +
+         " parameter bytes, its header takes " + std::to_string(record.headerBytes);
+}
+
+// Where a bitmap was to be drawn, in logical units as the record gives them, so that it can be
+// found on the page; a mirrored one keeps its negative size: "destination -50x200 at 100,20".
+std::string DestinationText(const QRectF& dest) {
+  auto number = [](double value) { return std::to_string(static_cast<int>(value)); };
+  return "destination " + number(dest.width()) + "x" + number(dest.height()) + " at " +
+         number(dest.x()) + "," + number(dest.y());
+}
 
 }  // namespace
 
@@ -34,32 +67,30 @@
 // n is the byte length of the parameters p: a 32-bit raster operation, then 16-bit signed words
 // read by word(i) at byte 4 + 2i, then the bitmap.
 bool WmfRecordPlayer::DrawBitmap(std::uint16_t function, Params p, std::size_t n) {
-  if (n < 16) return Fault("record too short");
+  const RecordLayout record = LayoutOf(function);
+  // The one length check for all three records. The forms without a bitmap are longer than their
+  // record's header, so they pass it and are told apart in the switch.
+  if (n < record.headerBytes) return Fault(ShortRecordText(record, n).c_str());
+  const std::size_t dibOffset = record.headerBytes;
   const std::uint32_t rop = ReadU32(p);
   auto word = [&](std::size_t i) { return static_cast<int>(ReadS16(p + 4 + 2 * i)); };
   int srcW = 0, srcH = 0, xSrc = 0, ySrc = 0;
   QRectF dest;
-  std::size_t dibOffset = 0;
   std::uint16_t usage = DIB_RGB_COLORS;
   switch (function) {
     // STRETCHDIB words: colour usage, source height, width, y, x, then destination height, width,
     // y, x, so the bitmap starts at byte 4 + 9 * 2 = 22.
     case META_STRETCHDIB:
-      if (n < 22) return Fault("record too short");
       usage = ReadU16(p + 4);
       srcH = word(1), srcW = word(2), ySrc = word(3), xSrc = word(4);
       dest = QRectF(word(8), word(7), word(6), word(5));
-      dibOffset = 22;
       break;
     case META_DIBSTRETCHBLT:
       // A DIBSTRETCHBLT of exactly 22 bytes carries no bitmap, only a destination and a raster
-      // operation, and goes to PatBlt; this check comes before the length check, and with a bitmap
-      // the header words end at byte 20.
+      // operation, and goes to PatBlt; with a bitmap the header words end at byte 20.
       if (n == 22) return PatBlt(QRectF(word(8), word(7), word(6), word(5)), rop);  // no bitmap
-      if (n < 20) return Fault("record too short");
       srcH = word(0), srcW = word(1), ySrc = word(2), xSrc = word(3);
       dest = QRectF(word(7), word(6), word(5), word(4));
-      dibOffset = 20;
       break;
     default:  // META_DIBBITBLT
       // The bitmap-less DIBBITBLT form is 18 bytes; with a bitmap the destination takes the
@@ -67,7 +98,6 @@
       if (n == 18) return PatBlt(QRectF(word(6), word(5), word(4), word(3)), rop);  // no bitmap
       ySrc = word(0), xSrc = word(1), srcH = word(2), srcW = word(3);
       dest = QRectF(word(5), word(4), srcW, srcH);
-      dibOffset = 16;
       break;
   }
   // Runs before the early return, so it happens even when nothing is painted.
@@ -75,7 +105,11 @@
   // With no painter, or the R2_NOP mix mode, the record counts as done without drawing.
   if (!painter_ || dc_.State().rop2 == R2_NOP) return true;
   // A record with no bitmap bytes is a fault only once drawing is actually attempted.
-  if (dibOffset >= n) return Fault("bitmap missing from its record");
+  if (dibOffset >= n) {
+    const std::string why =
+        std::string(record.name) + ": bitmap missing from its record, " + DestinationText(dest);
+    return Fault(why.c_str());
+  }
 
   const QTransform full = LogicalToPainter();
   // A mapping that runs backwards (negative extents or a flipped mapping mode) puts corner1 left
@@ -90,7 +124,13 @@
 
   std::string problem;
   auto dib = DecodeBitmap(p + dibOffset, n - dibOffset, usage, &problem, devicePixels);
-  if (!dib) return Fault(("bitmap: " + problem).c_str());
+  if (!dib) {
+    // The decoder knows only the bytes; the record's name and destination tell which of the
+    // file's bitmaps they belong to.
+    const std::string why = std::string(record.name) + " bitmap: " + problem + " (" +
+                            std::to_string(n - dibOffset) + " bytes, " + DestinationText(dest) + ")";
+    return Fault(why.c_str());
+  }
 
   // Source rectangle in stored pixels; STRETCHDIB counts a bottom-up bitmap's rows from below.
   const QSize stored = dib->storedSize;
